AbsentOptionalInputsTakeTheirDocumentedDefaults claims that a different default would change what each call gives, but several wrong defaults pass it today. The comment names concat without interleave and matmul without transposes, yet the test runs neither. Softmax on a matrix cannot tell the last axis from axis 1, the one-channel convolutions cannot show the number of groups, and the lstm check only compares two results with each other. Please make the test catch a wrong default in these cases, and keep what it checks now, so that a changed default cannot slip through.

The test exists to fix what an operation does when the program leaves an optional input out. Its opening comment promises that the operands are chosen so that a different default would change the numbers or the shape. I take that sentence as the contract and compare each check with it. In five cases the contract does not hold, so the fault lies in the test's own logic, not in the operations.

The plainest gap is in the comment above the softmax call. It lists concat without interleave and matmul without transposes among the defaults under test, but the test goes from softmax to gather and then straight to conv. A concat that interleaves by default, or a matmul that transposes by default, passes this test because the test calls neither.

For concat I need operands whose two layouts have the same shape but different values. Joining {1, 2} and {3, 4} along axis 0 gives {1, 2, 3, 4}, while interleaving gives {1, 3, 2, 4}. Both have four elements, so only the order can reveal a wrong default. The call states the axis, because the axis is not what this case is about.

For matmul the operands have to be square, since otherwise a transposed operand would be refused or would change the shape, and the values would prove little. With x = {1, 2, 3, 4} and y = {5, 6, 7, 8} as 2 by 2 matrices, the product is {19, 22, 43, 50}. The first element would be 26 with x transposed, 17 with y transposed and 23 with both. Each wrong combination therefore shows already in the first number.

The softmax call uses shape {2, 2}, and its comment compares only the last axis with axis 0. In a matrix the last axis and axis 1 are the same axis, so a default of 1 instead of -1 also gives 0.5 and passes. Networks usually run softmax on tensors of higher rank, where these two defaults give different numbers, so this ambiguity is worth removing.

I keep the values {0, 0, 1, 1} and the expectation of 0.5, and only change the shape to {1, 2, 2}. Along the last axis the first pair is still {0, 0} and gives 0.5. Along axis 1 the pair is {0, 1} and the first value is about 0.27, and along axis 0 each value stands alone and gives 1. A second softmax call would work as well, but one call that separates all three axes is shorter and loses nothing, because the old confusion with axis 0 is still caught.

The conv check has one input channel, as its weight shape {1, 1, 2} shows. The number of groups has to divide the channels, so with one channel no value except 1 makes sense, and the check says nothing about the default of one group that the opening comment claims. I leave that call alone, because it does fix padding and stride, and add a second one with two input channels.

In the new conv call, x holds {1, 2} in the first channel and {3, 4} in the second, and a kernel of length 1 weighs them with 1 and 10. One group mixes both channels into one output channel: 1 + 30 = 31 and 2 + 40 = 42. With two groups each kernel would see a single channel, and a weight that spans two would not fit. A wrong default would then probably surface as a refused call and not as a wrong number, so the comment above the test should mention refusal too.

The conv_transpose check has the same blind spot, since its x has shape {1, 1, 2}. The same numbers serve here with the weight as {2, 1, 1}, because a transposed convolution's weight starts with the input channels. One group adds both contributions into one output channel and gives {31, 42}. Two groups would keep them apart and give two output channels, {1, 2} and {30, 40}, so the result would have four elements instead of two.

The lstm check is the weakest of all. It compares the first element of the sequence result with the final h, and that equality holds for any pair of equal values, including two zeros. It does show that the sequence result does not begin with the first step, but it says nothing about the biases, the initial states or the direction, although the comment lists them as left out. A backward run, for instance, could put the same wrong h in both results and still pass.

Comparing h with a number closes most of this, but not all of it while weight_hh is {0, 0, 0, 0}. A zero recurrent weight multiplies the initial h away, so an initial h of 1 would give exactly the same result as 0. I therefore set the four recurrent weights to 1. Equal weights also mean that the expected value does not depend on the order of the gates, which is a separate question from the defaults.

The expected number follows from the usual recurrence. With s = sigmoid(x + h) and g = tanh(x + h), each step computes c = s * (c + g) and h = s * tanh(c). From zero states, the input 1 gives c of about 0.5568 and h of about 0.3696. The input 2 then gives c of about 1.4078 and h of about 0.8112. With the present zero weights the second h is about 0.77, so the comment that quotes this figure has to change as well.

Run backward, the new operands end at about 0.75, which is far outside a tolerance of 1e-3. That tolerance leaves room for my rounding to four digits and for small differences in how sigmoid and tanh are computed. I keep the existing equality, because it still ties the sequence result to the final h. I also check that the sequence result holds one element, since the comment says that it is the last step's h alone and nothing tests that word yet.

Exact equality is right for concat, matmul and both convolutions, because small whole numbers and their sums are exact in fp32 whatever the order of summation. I do not assert the third lstm result, the cell state, because a wrong default already shows in h. The fixture's run() documents that it runs the registered operation and throws what that throws, so a wrong default that makes a call invalid fails the test too. No operation has to change: the expectations are the defaults that the comments already state.

@@ -157,14 +157,17 @@
 }
 
 // Each call leaves optional inputs out, and the operands are chosen so that a different default
-// would change the numbers or the shape.
+// would change the numbers or the shape, or get the call refused.
 TEST(OpsBehaviour, AbsentOptionalInputsTakeTheirDocumentedDefaults) {
     // softmax over the last axis, gather along axis 0, concat without interleave, matmul
     // without transposes, conv with valid padding, unit strides and one group.
-    auto soft = OperationCall{"softmax"}.input("x", floats({0, 0, 1, 1}, {2, 2})).output(DType::fp32, {2, 2}).run();
-    // Along the last axis the first row {0, 0} splits evenly into 0.5 and 0.5. Along axis 0 the
-    // pair would be {0, 1} and the first value about 0.27, so this one element tells the axes
-    // apart.
+    // Softmax gets rank 3 because in a matrix the last axis and axis 1 are the same one, and a
+    // default of 1 would go unnoticed.
+    auto soft =
+        OperationCall{"softmax"}.input("x", floats({0, 0, 1, 1}, {1, 2, 2})).output(DType::fp32, {1, 2, 2}).run();
+    // Along the last axis the first row {0, 0} splits evenly into 0.5 and 0.5. Along axis 1 the
+    // pair would be {0, 1} and the first value about 0.27. Along axis 0 each value stands alone
+    // and would give 1. This one element therefore tells all three axes apart.
     EXPECT_FLOAT_EQ(soft[0].floats()[0], 0.5f);
     // Index 1 along axis 0 selects the second row, {3, 4}. Along axis 1 it would select the column
     // {2, 4}.
@@ -174,6 +177,25 @@
                         .output(DType::fp32, {1, 2})
                         .run();
     EXPECT_EQ(gathered[0].toFloats(), (std::vector<float>{3, 4}));
+    // Laid one after the other the two parts read 1, 2, 3, 4. Interleaving would alternate between
+    // them and give {1, 3, 2, 4}, which has the same shape, so only the order can tell. The axis is
+    // given because it is not what this call is about.
+    auto joined = OperationCall{"concat"}
+                      .tupleInput("values", {floats({1, 2}, {2}), floats({3, 4}, {2})})
+                      .input("axis", ints({0}, {}))
+                      .output(DType::fp32, {4})
+                      .run();
+    EXPECT_EQ(joined[0].toFloats(), (std::vector<float>{1, 2, 3, 4}));
+    // Both operands are square, so a transposed one would still fit and only the numbers can tell.
+    // As given, the first element is 1 * 5 + 2 * 7 = 19. With x transposed it would be 1 * 5 + 3 * 7
+    // = 26, with y transposed 1 * 5 + 2 * 6 = 17, and with both 1 * 5 + 3 * 6 = 23.
+    auto multiplied = OperationCall{"matmul"}
+                          .input("x", floats({1, 2, 3, 4}, {2, 2}))
+                          .input("y", floats({5, 6, 7, 8}, {2, 2}))
+                          .output(DType::fp32, {2, 2})
+                          .run();
+    // Small whole numbers are exact in fp32, so equality holds in whatever order the sums are made.
+    EXPECT_EQ(multiplied[0].toFloats(), (std::vector<float>{19, 22, 43, 50}));
     // With no padding and stride 1, a kernel of 2 fits an input of 4 in 4 - 2 + 1 = 3 places. The
     // weights are both 1, so the results are the neighbour sums 1 + 2, 2 + 3 and 3 + 4.
     auto convolved = OperationCall{"conv"}
@@ -182,6 +204,16 @@
                          .output(DType::fp32, {1, 1, 3})
                          .run();
     EXPECT_EQ(convolved[0].toFloats(), (std::vector<float>{3, 5, 7}));
+    // One channel cannot show the number of groups, so this input has two, {1, 2} and {3, 4}. In
+    // one group both feed the single output channel, weighted 1 and 10: 1 + 30 = 31 and 2 + 40 =
+    // 42. With two groups a kernel would see one channel only, and this weight, which spans two,
+    // would not fit.
+    auto mixed = OperationCall{"conv"}
+                     .input("x", floats({1, 2, 3, 4}, {1, 2, 2}))
+                     .input("weight", floats({1, 10}, {1, 2, 1}))
+                     .output(DType::fp32, {1, 1, 2})
+                     .run();
+    EXPECT_EQ(mixed[0].toFloats(), (std::vector<float>{31, 42}));
     // conv_transpose alike: each input position adds the whole kernel at stride 1, nothing cut.
     auto spread = OperationCall{"conv_transpose"}
                       .input("x", floats({1, 2}, {1, 1, 2}))
@@ -192,20 +224,37 @@
     // the middle as 10 + 2 = 12. The uneven kernel also fixes its direction: reversed, it would
     // give {10, 21, 2}.
     EXPECT_EQ(spread[0].toFloats(), (std::vector<float>{1, 12, 20}));
+    // The same two channels again, for the groups of the transposed form; its weight starts with
+    // the input channels. One group adds both contributions into one output channel. Two groups
+    // would keep them apart as the channels {1, 2} and {30, 40}, four elements instead of two.
+    auto spreadMixed = OperationCall{"conv_transpose"}
+                           .input("x", floats({1, 2, 3, 4}, {1, 2, 2}))
+                           .input("weight", floats({1, 10}, {2, 1, 1}))
+                           .output(DType::fp32, {1, 1, 2})
+                           .run();
+    EXPECT_EQ(spreadMixed[0].toFloats(), (std::vector<float>{31, 42}));
     // Two steps, one batch entry and one feature feed a hidden size of 1; the four rows of each
     // weight are the gates. Biases, initial states, direction and output_sequence are left out.
-    // With the usual sigmoid and tanh, h is about 0.37 after the first step and 0.77 after the
+    // With the usual sigmoid and tanh, h is about 0.37 after the first step and 0.81 after the
     // second, so a sequence result that began with the first step would not equal the final h.
+    // The recurrent weights are 1 because zeros would multiply the initial h away and hide its
+    // default. All gates have equal weights, so their order does not matter here.
     auto lstm = OperationCall{"lstm"}
                     .input("x", floats({1, 2}, {2, 1, 1}))
                     .input("weight_ih", floats({1, 1, 1, 1}, {4, 1}))
-                    .input("weight_hh", floats({0, 0, 0, 0}, {4, 1}))
+                    .input("weight_hh", floats({1, 1, 1, 1}, {4, 1}))
                     .output(DType::fp32, {1, 1, 1})
                     .output(DType::fp32, {1, 1})
                     .output(DType::fp32, {1, 1})
                     .run();
     // output_sequence false: the sequence result is the last step's h alone.
+    EXPECT_EQ(lstm[0].count(), 1);
     EXPECT_EQ(lstm[0].floats()[0], lstm[1].floats()[0]);
+    // Two equal but wrong values would pass that comparison, so the number is fixed as well. With
+    // s = sigmoid(x + h) and g = tanh(x + h), a step is c = s * (c + g) and h = s * tanh(c). From
+    // zero states and without biases, input 1 gives c = 0.5568 and h = 0.3696, and input 2 then
+    // gives c = 1.4078 and h = 0.8112. A backward run would end at about 0.75 instead.
+    EXPECT_NEAR(lstm[1].floats()[0], 0.8112f, 1e-3);
 }
 
 // Each entry breaks one rule and keeps the rest of the call plausible. The text matters as much as
